The five dispatching rules are spelled out separately in the list of names, the comparisons that pick an order and the refusal text. The shortest-time and earliest-due-date orders are written again in their own sequence procedures. Nothing ties these places together: a name that is on the list but has no comparison is accepted and silently sequenced by critical ratio. State each rule's name together with its order once, and let the name list, the choice of order and the refusal text follow from that. Sequences, measures, the order of the names and the refusal text must stay as they are.

A dispatching rule is two things, a name and an order of the job positions, and the present code keeps them apart. `RULE_NAMES` holds the five names. `rule_order` compares the given text with four literals of its own through `is_rule`. The refusal in `ie_dispatching_rule` writes all five names out a third time, inside its message.

The weak point is the last line of `rule_order`. It never compares with "cr": it returns the critical-ratio order for whatever is left after the four comparisons. That is right today only because the `contains` check has already refused anything outside the list, and the fifth name on the list happens to be the one without a comparison. Acceptance and choice are two separate decisions that agree by convention.

Suppose someone adds a sixth name to `RULE_NAMES` and forgets `rule_order`. The check accepts the name, no comparison matches, and the caller gets a critical-ratio schedule under the new name. With processing times 3, 1, 3 and due dates 4, 9, 2, the ratios are 4/3, 9 and 2/3, so the positions come out as 2, 0, 1. That is a plausible sequence with plausible measures and no sign of an error. The refusal text would also go on listing five names.

I want a table in which each row holds the name and the function that gives the order. A pointer to a plain function is enough, because no rule carries state. Every rule can take the same three arguments, the positions, the processing times `p` and the due dates `d`, and leave unnamed those it does not use. The table can then be `constexpr`, and `std::to_array` counts the rows, so there is no array size to keep in step.

A smaller fix would be to compare with "cr" explicitly and fail after the chain. That removes the silent fallback, but the names would still be written in three places, and the mismatch would only show when somebody runs the forgotten rule. An enum with a switch has the same drawback, since it still needs a mapping from text to enumerator beside the list of names.

With the table, one lookup both accepts and chooses. `find_rule` walks the rows, compares with `eq` and `interned_str` as `is_rule` does, and returns the matching row or null. A null result is the refusal, and a non-null one already carries its order, so no state is left in which a name is accepted but its order is picked by default. A row written without its function would hold a null pointer, which is still a mistake, but one that stands out in the row itself.

`interned_str` tells texts apart by address and length and needs them in static storage. The names in the table are string literals viewed through `std::string_view`, so they meet that condition, and I note it on the field for whoever adds a row. `eq` charges no step and does not fail on values, so a rule that is a number or None simply matches no row and gets the refusal, as it does now.

The refusal text has to stay identical, because callers compare it. I build it from the rows: "rule is one of ", then the names joined by a comma and a blank. With the rows in the order fcfs, spt, lpt, edd, cr, this gives "rule is one of fcfs, spt, lpt, edd, cr", the very text that `require` receives today. The exception kind also stays Value, which is what `require` raises for a false condition. Building the string costs a little, but only when a call is refused.

Two inputs show that nothing moves. For the times 3, 1, 3 with the rule "lpt", the present code sorts on the negated time and then the position, which gives 0, 2, 1, and the new row calls the same `sorted` with `key_value_desc(p)` and gives 0, 2, 1. Reversing the spt order 1, 0, 2 would give 2, 0, 1 instead, so I keep the remark that lpt is not spt reversed. For the rule "EDD", `contains` is false today and the message comes back; afterwards no row equals the text and the same message comes back.

`ie_spt_sequence` and `ie_edd_sequence` each repeat a sort that also belongs to a rule. I let them call the same order functions as the table, so the procedure and the rule of that name cannot drift apart. The sort, its key and its arguments are unchanged. They call the functions directly rather than look them up by name, since the choice is fixed when the code is written. I leave the rest of their bodies alone, because the job checks are not part of this problem.

`build_dispatch_rules` stays, because it is declared for the rest of the program and a test reads the list it returns. It fills its list from the rows, in row order. `ie_dispatching_rule` no longer consults the per-thread copy of that list, so the include of `thread_constant.h` goes, and `<string>` comes in for the message. The rule is still examined after the job checks, so a call with both bad jobs and a bad rule reports the jobs first.

The existing tests already cover the five orders, the list of names and refusals, and they should pass untouched. What is worth pinning down is the link between the parts: every name that `build_dispatch_rules` returns should be accepted by `ie_dispatching_rule`, and the refusal should list those names in that order. A case with equal processing times under "spt" and "lpt" also guards the tie order, and comparing `ie_spt_sequence` with the rule "spt" on the same jobs checks that the two agree.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,7 +10,6 @@
 #include "procedures/numeric_helpers.h"
 #include "procedures/result_finishing.h"
 #include "procedures/scheduling/job_lists.h"
-#include "procedures/thread_constant.h"
 #include "procedures/typed_decimal.h"
 #include "procedures/val_list.h"
 #include "py/fraction_value.h"
@@ -22,8 +22,6 @@
 namespace py = ko::py;
 
 namespace {
-
-constexpr std::array<std::string_view, 5> RULE_NAMES{"fcfs", "spt", "lpt", "edd", "cr"};
 
 // The critical ratio's sort key over due dates a and processing times b:
 // called with i it gives a new tuple led by the ratio a[i] / b[i] at time 0
@@ -51,18 +49,60 @@
         });
 }
 
-// rule == name (precondition: rule.ok()).
-bool is_rule(const Val& rule, std::string_view name) {
-    return is_true(eq(rule, interned_str(name)));
+// The orders of the rules: the job positions sorted by the processing times p
+// or the due dates d, equal keys keeping the lower position first.
+Val order_fcfs(const Val& positions, const Val&, const Val&) {
+    return positions;
 }
 
-// The job positions in the order of the rule, the first name it equals choosing.
-Val rule_order(const Val& rule, const Val& positions, const Val& p, const Val& d) {
-    if (is_rule(rule, "fcfs")) return positions;
-    if (is_rule(rule, "spt")) return sorted(positions, key_value_asc(p));
-    if (is_rule(rule, "lpt")) return sorted(positions, key_value_desc(p));  // not spt reversed
-    if (is_rule(rule, "edd")) return sorted(positions, key_value_asc(d));
-    return sorted(positions, key_ratio(d, p));  // cr: a due date of 0 comes first
+Val order_spt(const Val& positions, const Val& p, const Val&) {
+    return sorted(positions, key_value_asc(p));
+}
+
+// Not spt reversed, which would turn the ties round.
+Val order_lpt(const Val& positions, const Val& p, const Val&) {
+    return sorted(positions, key_value_desc(p));
+}
+
+Val order_edd(const Val& positions, const Val&, const Val& d) {
+    return sorted(positions, key_value_asc(d));
+}
+
+// A due date of 0 comes first.
+Val order_cr(const Val& positions, const Val& p, const Val& d) {
+    return sorted(positions, key_ratio(d, p));
+}
+
+struct DispatchRule {
+    std::string_view name;  // a literal, as interned_str needs
+    Val (*order)(const Val& positions, const Val& p, const Val& d);
+};
+
+// The rules, in the order their names are listed: the list of names, the choice
+// of an order and the refusal of an unknown name all read this table.
+constexpr auto RULES = std::to_array<DispatchRule>({
+    {"fcfs", order_fcfs},
+    {"spt", order_spt},
+    {"lpt", order_lpt},
+    {"edd", order_edd},
+    {"cr", order_cr},
+});
+
+// The rule whose name `rule` equals, or null (precondition: rule.ok()).
+const DispatchRule* find_rule(const Val& rule) {
+    for (const DispatchRule& known : RULES)
+        if (is_true(eq(rule, interned_str(known.name)))) return &known;
+    return nullptr;
+}
+
+// The refusal of a value that names no rule, listing the names there are.
+RuntimeResult unknown_rule() {
+    std::string message = "rule is one of ";
+    for (const DispatchRule& known : RULES) {
+        if (&known != &RULES.front()) message += ", ";
+        message += known.name;
+    }
+    return py::raise(py::ExceptionKind::Value, std::move(message));
 }
 
 // The dict of measures, finished, or the failure that stopped it.
@@ -75,8 +115,8 @@
 
 RuntimeResult build_dispatch_rules() {
     std::vector<py::RuntimeValue> names;
-    for (std::string_view name : RULE_NAMES)
-        names.push_back(py::new_str_value(name));
+    for (const DispatchRule& rule : RULES)
+        names.push_back(py::new_str_value(rule.name));
     return py::new_list_value(std::move(names));
 }
 
@@ -86,7 +126,7 @@
     const Val p = item(jobs, 0);
     const Val d = item(jobs, 1);
 
-    const Val order = sorted(job_positions(p), key_value_asc(p));
+    const Val order = order_spt(job_positions(p), p, d);
     return finished(schedule_metrics(order, p, d));
 }
 
@@ -96,7 +136,7 @@
     const Val p = item(jobs, 0);
     const Val d = item(jobs, 1);
 
-    const Val order = sorted(job_positions(p), key_value_asc(d));
+    const Val order = order_edd(job_positions(p), p, d);
     return finished(schedule_metrics(order, p, d));
 }
 
@@ -107,11 +147,10 @@
     const Val p = item(jobs, 0);
     const Val d = item(jobs, 1);
     // Exact text equality: the case and surrounding blanks of the text count.
-    const Val known = require(contains(thread_constant<&build_dispatch_rules>(), rule),
-                              "rule is one of fcfs, spt, lpt, edd, cr");
-    if (!known) return known.result();
+    const DispatchRule* chosen = find_rule(rule);
+    if (!chosen) return unknown_rule();
 
-    const Val order = rule_order(rule, job_positions(p), p, d);
+    const Val order = chosen->order(job_positions(p), p, d);
     return finished(schedule_metrics(order, p, d));
 }
 
